The Cp437 tests check several mappings only by sample. Nothing compares `utf8` with `codePoint` for the same byte, so the two could disagree on a glyph such as the no-break space of 0xFF. The ASCII stand-ins are pinned for a few characters, lines and blocks, the line-drawing letters omit the double-line junctions, and `byteOf` is tried on a handful of foreign characters. Please extend the tests over the full byte range, the ASCII, line and block ranges, the five double junctions, and the characters up to U+FFFF, so that one wrong table entry is noticed.

`Cp437` offers several views of one character set: a code point, a UTF-8 string, an ASCII stand-in, a line-drawing letter and the way back from a character to its byte. A mistake here is typically one wrong entry among many correct ones. Checks that pick a few bytes are weak against that kind of mistake, because a neighbouring entry can be wrong while every sampled one is right. I want the checks to follow the ranges which the header describes.

The first gap is between `codePoint` and `utf8`. The header promises that `utf8` gives the glyph of a byte encoded in UTF-8, so its result should be the encoding of what `codePoint` returns. The loop over ASCII compares `codePoint` with the byte itself, and the loop after it asks whether control characters appear. Neither says that the two functions agree. I compare them for all 256 bytes, including 0x00, which shows as a blank, and 0xFF, whose no-break space is hard to tell from a blank by eye.

The comparison needs an encoder that does not come from `Cp437`, since otherwise the class would confirm itself. A small helper in the test's anonymous namespace is enough. The alternative is another literal string of glyphs, but that repeats the table by hand and does not state the relation between the two functions. The helper handles one, two and three bytes. A four-byte branch would be dead code, because no glyph of this set lies above U+FFFF.

Two inputs show the arithmetic. Byte 0x82 is é, U+00E9, and the helper turns it into 0xC3 0xA9. Byte 0xC9 is ╔, U+2554, and becomes 0xE2 0x95 0x94. Under the present loops, a `utf8` that returned some other printable glyph for a byte would still satisfy the check for control characters. With the comparison, that byte fails and its number is in the message.

The ASCII stand-ins come next. The loop over `cases` there compares selected bytes with expected characters, which reads well as an illustration of the shapes, so I leave it alone. I add a test that walks ranges. Printable ASCII from 0x20 to 0x7E must stand for itself, as there is nothing closer to an ASCII character than that character. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF must give `#`, which is what the header says about shades and blocks.

For the line-drawing range 0xB3 to 0xDA I deliberately ask for less. The header says that lines and corners come out as `-`, `|` or `+`, but it does not say which of the three a mixed junction such as ╡ at 0xB5 receives. The test therefore accepts any of the three and rejects everything else. Demanding `+` for each junction would turn a guess into a requirement. The weaker form still catches the likely mistake, which is a byte in the middle of the range falling through to `?`.

The line-drawing letters have a more specific hole. The present cases contain the single-line junctions 0xC3, 0xB4, 0xC2, 0xC1 and 0xC5 with the letters `t`, `u`, `w`, `v` and `n`. For double lines they contain the straight pieces and the corners, for example 0xBB with `k` and 0xBC with `j`, but no junction. Double lines share the letters of single ones, so 0xCC, 0xB9, 0xCB, 0xCA and 0xCE must give the same five letters in that order. They fit into the existing table and need no test of their own. I leave the mixed single and double junctions out of this table, because an exact letter for them is not stated anywhere I can lean on.

The way back has the opposite problem, because it must refuse far more characters than it accepts. The present check feeds a short list of characters to `byteOf` and expects `std::nullopt`. A lookup that accepted one more look-alike outside that list would pass. I walk every value up to U+FFFF instead, and whenever `byteOf` returns a byte, I require that `codePoint` of that byte is the character I started from.

That condition alone would also hold if `byteOf` refused everything, so I count the accepted characters and expect 255. The number is 255 and not 256 because bytes 0x00 and 0x20 share the blank, and the header says that a blank gives `' '`. For example, U+2554 must lead to 0xC9 and back, while U+03B2, the Greek β, must contribute nothing to the count. The walk stops at U+FFFF because all the glyphs lie below that, and 65536 lookups should cost very little even if `byteOf` searches its table linearly.

All of these expectations rest on the header's description or on values that the tests already state, so they should hold for the class as it stands. The range loops use an `int` counter and stream the byte number on failure, as several of the existing loops do, so a broken entry is easy to locate. The existing cases all remain, because they document the intended shapes more readably than a range does.

@@ -15,6 +15,17 @@
     for (int b = from; b <= to; ++b)
         out += Cp437::utf8(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Encodes a code point in UTF-8 without any help from Cp437. Three bytes are enough, as no glyph of
+// the set lies above U+FFFF.
+std::string encoded(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(Cp437, ControlBytesShowAsTheirPcGlyphs) {
@@ -39,6 +50,13 @@
     // Stops before 0x7F, which has a glyph of its own.
     for (int b = 0x20; b < 0x7F; ++b)
         EXPECT_EQ(Cp437::codePoint(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
+}
+
+TEST(Cp437, Utf8EncodesTheCodePointOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(Cp437::utf8(byte), encoded(Cp437::codePoint(byte))) << "byte " << b;
+    }
 }
 
 TEST(Cp437, NoByteBecomesAControlCharacter) {
@@ -94,6 +112,23 @@
         EXPECT_EQ(Cp437::asciiStandIn(c.byte), c.expected) << "byte " << int(c.byte);
 }
 
+TEST(Cp437, AsciiStandInsHoldForWholeRanges) {
+    // Printable ASCII needs no substitute.
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(Cp437::asciiStandIn(static_cast<std::uint8_t>(b)), static_cast<char>(b))
+            << "byte " << b;
+    // Which of the three a mixed junction gets is left open; it only has to look like a line.
+    const std::string lines = "-|+";
+    for (int b = 0xB3; b <= 0xDA; ++b)
+        EXPECT_NE(lines.find(Cp437::asciiStandIn(static_cast<std::uint8_t>(b))), std::string::npos)
+            << "byte " << b;
+    // The shades lie before the lines and the blocks after them.
+    for (int b = 0xB0; b <= 0xB2; ++b)
+        EXPECT_EQ(Cp437::asciiStandIn(static_cast<std::uint8_t>(b)), '#') << "byte " << b;
+    for (int b = 0xDB; b <= 0xDF; ++b)
+        EXPECT_EQ(Cp437::asciiStandIn(static_cast<std::uint8_t>(b)), '#') << "byte " << b;
+}
+
 TEST(Cp437, LineDrawingLetters) {
     struct Case {
         std::uint8_t byte;
@@ -104,7 +139,8 @@
     const Case cases[] = {
         {0xC4, 'q'}, {0xB3, 'x'}, {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'}, {0xC3, 't'},
         {0xB4, 'u'}, {0xC2, 'w'}, {0xC1, 'v'}, {0xC5, 'n'}, {0xCD, 'q'}, {0xBA, 'x'}, {0xC9, 'l'},
-        {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xB0, 'a'}, {0xDB, '0'}, {'A', 0},    {0x82, 0}};
+        {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'},
+        {0xCE, 'n'}, {0xB0, 'a'}, {0xDB, '0'}, {'A', 0},    {0x82, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Cp437::acsLetter(c.byte), c.expected) << "byte " << int(c.byte);
 }
@@ -129,4 +165,18 @@
         EXPECT_EQ(Cp437::byteOf(c), std::nullopt) << static_cast<unsigned>(c);
 }
 
+TEST(Cp437, OnlyTheGlyphsOfTheSetHaveAByte) {
+    int found = 0;
+    // All glyphs lie below U+10000, so the walk meets each of them once.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        std::optional<std::uint8_t> byte = Cp437::byteOf(c);
+        if (!byte)
+            continue;
+        ++found;
+        EXPECT_EQ(Cp437::codePoint(*byte), c) << static_cast<unsigned>(c);
+    }
+    // One less than the number of bytes, because 0x00 and 0x20 share the blank.
+    EXPECT_EQ(found, 255);
+}
+
 } // namespace
